In a narrow sidebar, row text that does not fit is handled unevenly. A long lane title is drawn across the full width, so it can run under the lane's count. The dates or place count under a trip or board title are cut at the row's edge without any sign. Shortened trip and board titles do get an ellipsis, but there is no way to read the rest without widening the sidebar. Please end text that does not fit in an ellipsis, keep titles clear of the count, and show the row's whole text in a tooltip whenever some of it is shortened. Hints, which wrap, stay as they are.

The delegate's `paint` treats three pieces of text in three ways. A trip or board title goes through `fm.elidedText` with `r.width()`, so it ends in an ellipsis when it is too long. The second line of the same row is passed to `drawText` as it comes from `SubtitleRole`. A lane title is also passed to `drawText` unchanged, in the same rect `r` that the count is then right-aligned in.

That last point causes the overlap. Both calls use `r`, one with `Qt::AlignLeft` and one with `Qt::AlignRight`, and neither takes account of the other's width. As long as the title and the count together are narrower than `r`, nobody notices. Once they are not, the end of the title and the digits occupy the same pixels.

The subtitle's problem is quieter. `drawText` clips to its rectangle unless told otherwise, so a long date range simply stops at the right margin, perhaps in the middle of a letter. A person cannot tell that anything is missing, which is worse than an ellipsis for a line whose last characters may be the end date of a trip.

Even where the ellipsis exists, the full title cannot be read from the row. The delegate has no `helpEvent` of its own, so a tooltip can only come from whatever the model supplies under `Qt::ToolTipRole`. I could supply the text there, but the model does not know the row's width or the view's font. It could therefore only offer a tooltip on every row, including those that already show everything. The delegate knows the geometry, so the decision belongs in the delegate.

The main risk is that the painting and the tooltip disagree: a row with an ellipsis and no tooltip, or a tooltip that repeats what is already readable. To prevent that, both have to work from the same fonts, widths and shortening call. I move the title font, the 85% font, the count font and the inset rectangle out of `paint` into small static functions, and add `titleWidth` and `fitted` beside them. The tooltip then asks whether `fitted` returns something different from the full string, which is the very string that `paint` draws.

`titleWidth` starts from the inset rectangle. It subtracts the symbol and `symbolGap` when there is a symbol, and the measured count plus an 8-pixel gap when there is a count. The symbol part matches what `paint` already does with `r.setLeft(box.right() + 1 + symbolGap)`, because `box.right() + 1` is the left edge plus the symbol's size. The result is held at zero or above, so an extremely narrow row does not ask for a negative width.

Trip and board rows need an early return there. `paint` ignores `CountRole` and `SymbolRole` for them, and a board could well carry a count of its own, since its second line is a place count. If `titleWidth` subtracted that count, a board title would be shortened to make room for digits that are never drawn. Returning the full text width for these two kinds keeps their titles exactly as wide as they are today.

Take a lane row 200 pixels wide, with a font whose capital letters are 10 pixels high. The inset leaves 176 pixels, and `symbolSize` gives 16, so with the 8-pixel symbol gap the title's rect is 152 pixels wide. Suppose the count measures 20 pixels and the title 140. At present the title covers the first 140 of those 152 pixels while the count starts at 132, so they overlap by 8. With the change the title gets 152 minus 20 minus 8, which is 124 pixels. It ends in an ellipsis clear of the count, and hovering over the row shows the full title.

Now take a trip row of the same width, with a title that fits and a date line measuring 190 pixels. At present 176 pixels of the date line are drawn and the other 14 disappear without a mark. With the change the line ends in an ellipsis, and the tooltip gives the title with the complete dates below it. I include both lines even when only one is shortened, because a tooltip holding a bare date range reads oddly without the trip it belongs to.

The gap has one visible cost. In the first example, a title of 130 pixels does not touch the count today, because 2 pixels remain between them, yet it will now be shortened. I accept that, since 2 pixels between words and digits already look like a collision. A title of 124 pixels or less in that row is drawn as before, because `elidedText` returns the string unchanged when it fits.

Tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A row title is documented as plain text, so a trip named with something that looks like a tag has to appear exactly as typed. `Qt::convertFromPlainText` escapes it, and its `Qt::WhiteSpaceNormal` mode lets a long title wrap in the tooltip instead of forming one very wide line. It also turns the single line break between title and second line into a break in the tooltip.

Hints are left out of the tooltip. They are drawn with `Qt::TextWordWrap` and never pass through `fitted`, so an ellipsis comparison would say nothing useful about them. For a hint, as for any row whose text fits, `helpEvent` passes the event to the base class. That keeps whatever the base does today, including taking down a tooltip left over from another row when this one has nothing to say.

The rest of the painting stays put. Colours, alignment, the symbol's position and the 85% size of the second line and the count are the same expressions as before, only reached through the shared functions. The comments on the title font and the inset move with the code they describe, and the descriptions of the file and the delegate gain a sentence on shortening. No public name of the sidebar changes, so `MacMainView`, which calls `setSelection`, should not notice.

A test can send a `QHelpEvent` to the list's viewport with the sidebar at two widths. When the sidebar is wide, a lane row should produce no tooltip text. When it is narrow, `QToolTip::text()` should contain the whole lane title, and for a trip row it should contain both the title and the dates. A title with angle brackets is worth one case, checked in its escaped form, and a hint row should give nothing at either width. I would derive the widths from `QFontMetrics` rather than fix them, because fonts probably differ between test machines.

@@ -5,13 +5,17 @@
  * it to the view again after each rebuild, so the highlight follows the id rather than a row
  * number. `syncing_` is raised while code changes the rows or the selection, so the
  * `currentChanged` handler does not mistake those changes for the person's choice. Every choice
- * reaches the model through `setPoint`, a public function its owner may replace.
+ * reaches the model through `setPoint`, a public function its owner may replace. Text too long for
+ * its row ends in an ellipsis, and the row's tooltip then gives the whole of it.
  */
 #include "Wendlow/Window/MacSidebarList.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "VUZavoVid/Symbols.h"
@@ -26,7 +30,8 @@
 using Kind = SidebarRow::Kind;
 
 // Draws a row: the title (a lane row's after its symbol, with its count at the trailing edge), with the dates or
-// the place count of trip and board rows on a second line.
+// the place count of trip and board rows on a second line. Hints wrap; any other text that does not fit is
+// shortened, and the row then has a tooltip with its whole text.
 class SidebarDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,6 +40,66 @@
   static constexpr int symbolGap = 8;
   // A lane's symbol is as tall as a capital letter and a half of the row's font.
   static int symbolSize(const QFont& font) { return qRound(QFontMetricsF(font).capHeight() * 1.5) + 1; }
+  // Pixels kept free between a title and the count at the trailing edge.
+  static constexpr int countGap = 8;
+
+  // The part of a row its text is laid out in: the same 12-pixel side inset that `sizeHint`
+  // subtracts for hints, plus 4 above and below.
+  static QRect textRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(12, 4, -12, -4); }
+
+  // The model's font carries the weight and, for headers, a smaller size. A font whose point
+  // size is not positive, such as one set in pixels, takes the view's size instead.
+  static QFont titleFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QFont font = index.data(Qt::FontRole).value<QFont>();
+    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : option.font.pointSizeF());
+    return font;
+  }
+  // The font of a second line: 85% of the view's size.
+  static QFont smallFont(const QStyleOptionViewItem& option) {
+    QFont small = option.font;
+    small.setPointSizeF(option.font.pointSizeF() * 0.85);
+    return small;
+  }
+  static QFont countFont(const QStyleOptionViewItem& option) {
+    QFont digits = smallFont(option);
+    digits.setStyleHint(QFont::Monospace);
+    return digits;
+  }
+  // The count as drawn; empty for a row without one.
+  static QString countText(const QModelIndex& index) {
+    const QVariant count = index.data(MacSidebarModel::CountRole);
+    return count.isValid() ? QString::number(count.toLongLong()) : QString();
+  }
+
+  static bool hasSecondLine(const QModelIndex& index) {
+    auto kind = static_cast<Kind>(index.data(MacSidebarModel::KindRole).toInt());
+    return kind == Kind::trip || kind == Kind::board;
+  }
+  // The width a title may take. Trip and board titles have their line to themselves; other titles
+  // leave room for the symbol before them and the count after them.
+  static int titleWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    int width = textRect(option).width();
+    if (hasSecondLine(index)) return width;
+    if (!index.data(MacSidebarModel::SymbolRole).toString().isEmpty()) width -= symbolSize(option.font) + symbolGap;
+    const QString count = countText(index);
+    if (!count.isEmpty()) width -= QFontMetrics(countFont(option)).horizontalAdvance(count) + countGap;
+    return std::max(0, width);
+  }
+  // `text` as drawn in `width` pixels: itself when it fits, else shortened with an ellipsis.
+  static QString fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  }
+  // The whole text of a row that `paint` shortens, with any second line under the title. Empty for
+  // a row shown as it is, and for hints, which wrap instead.
+  static QString shortenedText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (static_cast<Kind>(index.data(MacSidebarModel::KindRole).toInt()) == Kind::hint) return {};
+    const QString title = index.data().toString();
+    const QString second = hasSecondLine(index) ? index.data(MacSidebarModel::SubtitleRole).toString() : QString();
+    if (fitted(title, titleFont(option, index), titleWidth(option, index)) == title &&
+        fitted(second, smallFont(option), textRect(option).width()) == second)
+      return {};
+    return second.isEmpty() ? title : title + QLatin1Char('\n') + second;
+  }
 
   // Each kind gets its own height, so the view must not assume uniform item sizes: headers are one
   // line plus 12, trips and boards two lines plus 10, hints their wrapped text plus 10, and the
@@ -86,14 +151,10 @@
     if (kind == Kind::header || kind == Kind::hint) color = tertiary;
     // Only the current lane is accented; other lanes keep the plain ink set above.
     if (kind == Kind::pastToggle || (kind == Kind::lane && current)) color = accent;
-    // The model's font carries the weight and, for headers, a smaller size. A font whose point
-    // size is not positive, such as one set in pixels, takes the view's size instead.
-    QFont font = index.data(Qt::FontRole).value<QFont>();
-    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : option.font.pointSizeF());
+    const QFont font = titleFont(option, index);
     p->setFont(font);
     p->setPen(color);
-    // The same 12-pixel side inset that `sizeHint` subtracts for hints, plus 4 above and below.
-    QRect r = option.rect.adjusted(12, 4, -12, -4);
+    QRect r = textRect(option);
     QString title = index.data().toString();
     if (kind == Kind::hint) {
       p->drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -102,14 +163,14 @@
       // The title takes the first line, elided to fit. The date range or place count goes
       // underneath at 85% size in tertiary ink.
       QRect top(r.left(), r.top(), r.width(), fm.height());
-      p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(title, Qt::ElideRight, r.width()));
-      QFont small = option.font;
-      small.setPointSizeF(option.font.pointSizeF() * 0.85);
+      p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, fitted(title, font, titleWidth(option, index)));
+      const QFont small = smallFont(option);
       p->setFont(small);
       p->setPen(tertiary);
       // The second line starts 2 pixels under the title line and takes the rest of the row.
       QRect bottom(r.left(), top.bottom() + 2, r.width(), r.bottom() - top.bottom() - 2);
-      p->drawText(bottom, Qt::AlignLeft | Qt::AlignTop, index.data(MacSidebarModel::SubtitleRole).toString());
+      p->drawText(bottom, Qt::AlignLeft | Qt::AlignTop,
+                  fitted(index.data(MacSidebarModel::SubtitleRole).toString(), small, bottom.width()));
     } else {
       const QString symbol = index.data(MacSidebarModel::SymbolRole).toString();
       if (!symbol.isEmpty()) {
@@ -122,18 +183,30 @@
         // the same narrowed rect.
         r.setLeft(box.right() + 1 + symbolGap);
       }
-      p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, title);
-      QVariant count = index.data(MacSidebarModel::CountRole);
-      if (count.isValid()) {
-        QFont digits = option.font;
-        digits.setPointSizeF(option.font.pointSizeF() * 0.85);
-        digits.setStyleHint(QFont::Monospace);
-        p->setFont(digits);
+      p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fitted(title, font, titleWidth(option, index)));
+      const QString count = countText(index);
+      if (!count.isEmpty()) {
+        p->setFont(countFont(option));
         p->setPen(tertiary);
-        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString::number(count.toLongLong()));
+        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, count);
       }
     }
     p->restore();
+  }
+
+  // Shows the whole text of a row that `paint` shortens; any other row keeps the default help.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = shortenedText(option, index);
+      if (!text.isEmpty()) {
+        // Titles are plain text, so one that looks like markup is shown as it was typed.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
